The item preview benchmark times Preview() in a single situation: the player has control and the camera never moves. In play the view turns most of the time, so the icons land somewhere new on every frame. During a cinematic the player has no control and the icons are hidden. Neither cost is measured today, so a slowdown there would go unnoticed. Please also time the pass with 60 anchors for a turning view and for a cinematic, each guarded by a check on the markers. BM_ItemPreviewPass60Anchors must keep its name and what it measures.

The benchmark has one timed loop, and its body is a bare call to preview.Preview(). Before the loop it sets movement.canControl and look.canLook to true, and nothing in the loop touches the camera. Every iteration therefore sees the same 60 anchors from the same pose, with the player in control. The figure is the cost of a still view, although the target at the top of the file speaks of a frame in general.

That leaves two common situations unmeasured. When the player looks around, each anchor projects to a different point on every frame, so each visible icon has to be placed again. If the placing code skips work for an unchanged position, which is plausible for a UI widget but still has to be checked, the still view would hide that cost. In a cinematic the player has no control, and the preview's own description says that the icons are then hidden. That path probably costs much less, but at present no figure says so.

Both situations need the same scene, so I keep one body and give it a parameter that says what the player is doing. Copying the whole set-up into two more functions would give three anchor grids and three walls that could drift apart, and the figures would stop being comparable. The small enum View has the values Still, Turning and Cinematic, and the shared function timePreviewPass takes one of them.

I considered BENCHMARK_CAPTURE, which would avoid the thin wrapper functions. It appends the case name to the benchmark name, so the present entry would become something like BM_ItemPreviewPass60Anchors/still. Anything that compares results by name would lose its history. Three short wrappers keep the present name exactly and add BM_ItemPreviewPassTurningView and BM_ItemPreviewPassCinematic beside it, all reported in microseconds.

For the turning view I set the camera's yaw just before each Preview() call. The yaw comes from std::abs(call % 16 - 8), scaled by half a degree and shifted down by 2. Call 0 gives step 8 and a yaw of 2 degrees, call 1 gives step 7 and 1.5 degrees, call 8 gives step 0 and -2 degrees, and call 15 gives step 7 and 1.5 degrees again. Call 16 is back at 2 degrees, so two calls in a row always differ by half a degree. Under the present loop, the yaw is the same for all of these calls.

The sweep is narrow on purpose. A full rotation would take the anchors out of view for most of the run, and the average would mostly describe an empty screen. With at most 2 degrees to either side, nearly the same set of anchors should stay visible, so the difference from the still view mainly reflects moving projections.

The turn itself falls inside the timing. Pausing and resuming the timer on every iteration has its own overhead and would disturb a figure of this size more than one rotation assignment does. I say so in a comment, so that nobody reads the turning figure as Preview() alone. The still case pays one extra comparison per iteration, which is negligible beside a pass over 60 anchors.

The wall's job is to hide some anchors, and the check after the loop depends on that. Turning the camera about its own position does not move the start of the lines that are cast. The line to element 50 still crosses the wall's depth at x -1.33 and is blocked, and the line to element 5 still passes at 0.13. The upper limit of the check therefore holds at any yaw in the sweep, and I note this beside the wall's geometry.

The check itself has to differ between the cases. At present, fewer than 20 shown markers or exactly 60 is an error. A cinematic should end with 0 shown, which the present condition would report as "the pass showed too few or all markers". The still and turning cases keep that rule and that message, while the cinematic expects exactly 0 and has its own message.

A count of 0 alone proves little, because a broken scene that never shows anything would satisfy it too. So the cinematic first runs a few passes with both flags on and requires the usual 20 to 59 markers. The anchors take turns at the line cast, once in lineRefreshFrames passes, so that constant is the right number of passes for each of them to be covered. Only then do canControl and canLook go to false, and the timed passes that follow must take the markers down.

The settling frames still come before the flags are set, so the existing reason for setting them there holds. The comment that says control and look are on, as in play, would be wrong for the cinematic, so it now says that they are set once the scene has settled. The comment above the flags also mentions that the cinematic turns them off again. The counting loop and the range test are each needed twice, so they become small helper functions.

The checks pin three things. Some markers but not all must be up in the still and turning views, the same must hold before the cinematic begins, and none may be left after it. The shown counter is still recorded in each case. For the turning view it reflects the yaw of the last call, so it may differ slightly between runs, and the range that the check already accepts leaves room for that.

@@ -1,6 +1,7 @@
 // The item preview's per-frame pass with 60 anchors in range around the player: for each, the
 // visibility rules, one projection and one line cast, then its icon placed and faded.
-// Target: under 0.05 ms a frame.
+// Timed in three situations of play: a still view, a turning view, and a cinematic, in which the
+// player has no control and the icons are hidden. Target: under 0.05 ms a frame in each.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -20,14 +21,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// Times Preview() alone, on a scene that has settled. Two checks guard the figure: all 60 anchors
-// must be in the list before the loop, and afterwards the markers must prove that some were shown
-// and some were not.
-void BM_ItemPreviewPass60Anchors(benchmark::State& state) {
+// What the player is doing while the pass is timed.
+enum class View {
+    Still,     // in control, the camera at rest
+    Turning,   // in control, the camera at another yaw in every call
+    Cinematic, // no control and no look, so the markers are hidden
+};
+
+int shownMarkers(const game::ItemsInteractorPreview& preview) {
+    int shown = 0;
+    for (const auto& anchor : preview.CurrentInteractableHuds)
+        if (anchor && anchor->Hud && anchor->Hud->mostrado) ++shown;
+    return shown;
+}
+
+// 20 to 59 shown markers are accepted. At 60 the wall hid nothing, and below 20 too few icons
+// were shown for the time to stand for a full pass.
+bool someShownSomeHidden(int shown) {
+    return shown >= 20 && shown != 60;
+}
+
+// Times Preview() on a scene that has settled. Two checks guard the figure: all 60 anchors must be
+// in the list before the loop, and afterwards the markers must prove that some were shown and some
+// were not, or, in the cinematic, that none was left.
+void timePreviewPass(benchmark::State& state, View view) {
     std::string error;
     if (!engine::ProjectSettings::loadFromAssets(&error)) {
         state.SkipWithError(error.c_str());
@@ -37,7 +60,7 @@
     game::registerGameTypes(engine.components());
     engine::PhysicsWorld world;
     engine::Scene& scene = engine.scenes().activeScene();
-    // The player's control and look are on, as in play.
+    // The player's control and look are set further down, once the scene has settled.
     engine::GameObject& player = scene.createObject("Jugador");
     player.setLayer(engine::Layers::nameToLayer("Player"));
     player.addComponent<engine::CharacterController>();
@@ -74,30 +97,63 @@
     engine::GameObject& wall = scene.createObject("Muro");
     // Stands between the elements at z 2.8 and those at 3.6, so it can hide only those with i % 3
     // == 2. It spans x from -1.6 to -0.4: a line from the camera to element 50 crosses z 3.2 at x
-    // -1.33 and is blocked, while one to element 5, at x 0.15, crosses at 0.13 and passes.
+    // -1.33 and is blocked, while one to element 5, at x 0.15, crosses at 0.13 and passes. The
+    // camera turns about its own position, so its yaw does not change which lines are blocked.
     wall.transform().setPosition({-1.0f, 1.6f, 3.2f});
     wall.setLayer(engine::Layers::nameToLayer("Estatico"));
     wall.addComponent<engine::BoxCollider>().setSize({1.2f, 2.0f, 0.1f});
     engine.runFor(0.5, 1.0 / 60.0);
     // Set after the settling frames, so whatever those did to the two flags does not reach the
-    // timed calls.
+    // timed calls. The cinematic turns both off again, once the markers have been up.
     movement.canControl = true;
     look.canLook = true;
     if (preview.CurrentInteractableHuds.size() != 60) {
         state.SkipWithError("the anchors did not all come within range");
         return;
     }
-    for (auto _ : state)
+    if (view == View::Cinematic) {
+        // Enough passes for every anchor to have had its line cast. With the markers up first,
+        // finding none after the loop is the work of the two flags.
+        for (std::uint32_t i = 0; i < game::ItemsInteractorPreview::lineRefreshFrames; ++i)
+            preview.Preview();
+        if (!someShownSomeHidden(shownMarkers(preview))) {
+            state.SkipWithError("the markers were not up before the cinematic");
+            return;
+        }
+        movement.canControl = false;
+        look.canLook = false;
+    }
+    int call = 0;
+    for (auto _ : state) {
+        // From 2 degrees to -2 and back, half a degree a call. The turn is timed with the pass:
+        // pausing the timer would cost more than it does.
+        if (view == View::Turning) {
+            const int step = std::abs(call++ % 16 - 8);
+            cam.transform().setEulerAngles({0, static_cast<float>(step) * 0.5f - 2.0f, 0});
+        }
         preview.Preview();
-    int shown = 0;
-    for (const auto& anchor : preview.CurrentInteractableHuds)
-        if (anchor && anchor->Hud && anchor->Hud->mostrado) ++shown;
-    // 20 to 59 shown markers are accepted. At 60 the wall hid nothing, and below 20 too few icons
-    // were shown for the time to stand for a full pass.
-    if (shown < 20 || shown == 60) state.SkipWithError("the pass showed too few or all markers");
+    }
+    const int shown = shownMarkers(preview);
+    if (view == View::Cinematic) {
+        if (shown != 0) state.SkipWithError("the pass left markers up in the cinematic");
+    } else if (!someShownSomeHidden(shown)) {
+        state.SkipWithError("the pass showed too few or all markers");
+    }
     state.counters["shown"] = shown;
 }
+
+void BM_ItemPreviewPass60Anchors(benchmark::State& state) {
+    timePreviewPass(state, View::Still);
+}
+void BM_ItemPreviewPassTurningView(benchmark::State& state) {
+    timePreviewPass(state, View::Turning);
+}
+void BM_ItemPreviewPassCinematic(benchmark::State& state) {
+    timePreviewPass(state, View::Cinematic);
+}
 BENCHMARK(BM_ItemPreviewPass60Anchors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemPreviewPassTurningView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemPreviewPassCinematic)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
